BuildCreateBuffer does not clean up on every failure path. If the table id is unknown, it returns kCreateNoField but leaves the caller's buffer with whatever an earlier call put there. If an exception interrupts the filling, the dictionary stays on the table being built. Any call that does not succeed should leave the buffer empty, and the caller's table selection should survive an interrupted fill, so that no stale state is used later.

BuildCreateBuffer has three ways out, and only two of them behave well. On success the buffer is filled, and on a refusal from Fill the selection is restored and the buffer is cleared. The first way out, however, is the return of kCreateNoField when FindTable answers a negative value, and it comes before any line that touches `buffer`. The header describes a nonzero status as "nothing to create", but a vector reused from an earlier call still holds that call's bytes at this point.

The second weakness is that restoring the selection is an ordinary statement after the call to Fill. Fill works on a std::vector passed by reference and probably allocates, so std::bad_alloc can leave it. In that case neither the second SelectTable nor `buffer.clear()` runs. The dictionary then stays on the table being built, although the header promises that its selection is kept, and later field or index lookups by the caller would silently read the wrong table.

For the buffer, I clear it on entry and let Fill work on a local vector that is swapped in only when the status is 0. Adding a `clear()` to the early return alone would fix the unknown table, but an exception could still leave a half-filled buffer. For the selection, I use a small scope object that remembers SelectedTable, selects the new table, and selects the remembered one in its destructor. A try/catch that restores and rethrows would also work, but it would repeat the restoring call on two paths. The remembered id has to be a copy, because SelectedTable returns a reference to a string that the next SelectTable probably overwrites. The destructor must not throw. Identifiers are at most 8 characters, so assigning one back probably needs no allocation, but SelectTable itself should be checked for that.

Take a buffer that holds 329 bytes from a previous table and a call with the id "NOPE", which the dictionary does not have. Today the call returns kCreateNoField, which is 513, and the buffer still has 329 bytes; with the new lines the status is the same and the size is 0. Next, take a dictionary with "A" selected and a build for "B" during which Fill throws. Today SelectedTable is "B" afterwards, whereas with the scope object it is "A" again and the buffer is empty. The exception itself still reaches the caller.

The statuses do not change, and a successful call hands over the bytes that Fill produced. The callers I know of compare the status with 0 or with an expected value, so they should not notice a difference. The comment at the top of the file speaks only of a refusal while filling, so it needs to state the wider rule. A test should fill a buffer for a known table, call again with an unknown id, and expect kCreateNoField, an empty buffer and an unchanged SelectedTable. The exception path is harder to provoke, because it needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Turns a table's dictionary entry into the byte buffer that describes a new file to the record
  * manager: a file spec, one key spec per index segment, then room for a collating sequence. The
  * table is selected in the dictionary while its indexes and fields are read, and the earlier
- * selection is put back afterwards. A refusal while filling leaves the buffer empty.
+ * selection is put back afterwards, even when filling throws. A call that does not succeed leaves
+ * the buffer empty.
  */
 #include "db/tables/CreateBuffer.h"
 
@@ -90,17 +91,35 @@
   return 0;
 }
 
+// Selects a table for its own lifetime. The destructor puts the earlier selection back on success,
+// refusal and exception alike, so the caller keeps its selected table.
+class SelectionScope {
+ public:
+  SelectionScope(DataDictionary& dictionary, const std::string& tableId)
+      : dictionary_(dictionary), remembered_(dictionary.SelectedTable()) {
+    dictionary_.SelectTable(tableId.c_str());
+  }
+  ~SelectionScope() { dictionary_.SelectTable(remembered_.c_str()); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  DataDictionary& dictionary_;
+  std::string remembered_;  // a copy, as selecting changes the dictionary's own string
+};
+
 }  // namespace
 
 int BuildCreateBuffer(DataDictionary& dictionary, const char* tableId, const uint8_t* collatingSequence,
                       std::vector<uint8_t>& buffer) {
+  // Emptied before anything can fail, so bytes of an earlier call never outlive a refusal.
+  buffer.clear();
   TableDef table;
   if (dictionary.FindTable(tableId, table) < 0) return kCreateNoField;
-  std::string remembered = dictionary.SelectedTable();
-  dictionary.SelectTable(table.Id().c_str());
-  int status = Fill(dictionary, table, collatingSequence, buffer);
-  // Runs on success and refusal alike, so the caller keeps its selected table.
-  dictionary.SelectTable(remembered.c_str());
-  if (status != 0) buffer.clear();
+  SelectionScope selection(dictionary, table.Id());
+  // Filled apart from `buffer`, which gets the bytes only when they are complete.
+  std::vector<uint8_t> filled;
+  int status = Fill(dictionary, table, collatingSequence, filled);
+  if (status == 0) buffer.swap(filled);
   return status;
 }
